The dialog bench reports one figure for opening and closing a dialog that mixes static texts, edits, buttons, list boxes and combo boxes. When that figure misses its target, nothing in the output says which kind of control is responsible. Please let `bench_ui` take `kinds` as its third argument, after the opens and the rounds. It should then also measure a dialog of 30 controls for each of the five kinds alone, and compare each with the mixed dialog, costliest first. The smoke pass should cover these dialogs too. A normal run without `kinds` must measure and print what it does today.

The bench has one dialog. `Template()` builds six rows of five controls, one kind per column, so the dialog holds six static texts, six edits, six buttons, six list boxes and six combo boxes. `OpenAndCloseDialog` opens exactly that dialog, and `main` measures it as a single entry beside the 30 plain windows. The result is one cost for five kinds of control together.

That is enough to judge the target, but not to act on a miss. If the dialog costs too much, the cause could be the list boxes, the edits or something that all controls share, and the bench gives no hint. The mix hides it: each kind is only a fifth of the controls, so even a kind that is much dearer than the others moves the total by a modest amount.

The most direct answer is to measure dialogs that hold a single kind. I considered splitting the time by stage instead, into creation, painting and destruction, with `AddMeasuredWork`. That would show when the time goes but still not which control takes it, and it would read the CPU clock several times inside every open. Dialogs of one kind need no clock readings of their own, because each one is another entry for `AddWork`, measured in the same way as the present dialog.

For the comparison to be fair, a single-kind dialog should differ from the mixed one in its controls and as little else as possible. I therefore keep the count of 30, the caption, the font and the grid. The grid cell decides the position and the width of a control, while the kind decides the class, text, style and height. Five statics in a row then take the same columns as a static, an edit, a button, a list box and a combo box do today. Giving each kind its own width instead would make a 30-unit static at x 68 run into the column that starts at 90.

The mixed dialog must come out exactly as it does now, or its figures would no longer be comparable with earlier ones. Take row 1, column 2. Today `y` is 28 and `id` is 1005, so the button there gets id 1007, x 68, width 20, height 12 and `BS_AUTOCHECKBOX`, because the row is odd. With the cell computed from row and column, the id is 1000 + 1 * 5 + 2, which is again 1007, and the place, size and style are the same. In the dialog of edits, the same cell holds an `EDIT` with id 1007 at x 68, y 28, 20 wide and 12 high.

Static texts keep `IDC_STATIC` in every dialog, so the dialog of static texts has 30 controls without an id of their own. That is what the id is for, and the mixed dialog already holds six of them. The other kinds get distinct ids from 1000 to 1029, since column 0 now also holds controls that need one.

`Template()` keeps its items in a function-level static and fills them on first use. With six dialogs, that storage becomes an array indexed by kind, with one extra slot for the mix. The items must stay alive and in place because the template points at their data. Each vector is filled completely before `items.data()` is taken and is not touched afterwards, so that pointer stays valid as it does today.

The check that every control was made needs the same treatment. `counted` is one static flag, so after the mixed dialog has been counted once, no later dialog would be checked at all. A dialog of combo boxes in which half of them failed to appear would then look cheap instead of failing. One flag per kind makes each dialog prove its 30 children on its first open. The count goes over direct children only, so a window that a combo box might keep inside itself does not disturb it.

The breakdown should be optional. Five more dialogs in every round make the bench several times longer, and anyone who only wants the verdict should not pay for that. I put it behind a third argument with the value `kinds`, which follows the two positional arguments that exist. A different third argument is ignored today and stays ignored. Without `kinds`, a normal run registers the same two entries, in the same order and under the same labels.

The smoke pass is the exception. Its purpose, as the bench support describes it, is to run every line of a bench once on small inputs, so that a broken bench fails CI. If the single-kind dialogs only ran on request, they could break without anyone noticing. They are therefore switched on whenever `bench::Smoke()` is true, where a run is 10 opens unless the command line says otherwise. The smoke output gains lines, but its figures mean nothing anyway.

The entries for the kinds are added after the dialog and the floor. `PairedRuns` reverses the order from one round to the next so that entries compared with each other run close together in time. With the two existing entries still first, they remain neighbours in every round, and the ratio that carries the target is not pulled apart by the extra work. The single-kind dialogs are also opened a few times in the warm-up, so that a failed creation or a wrong count stops the bench early, with a message that names the kind.

For the output, `PrintEntries` already lists every entry in milliseconds per open, so the absolute costs need no extra code. What is missing is the comparison, and `PrintRatio` gives it per round, with a target of 0 because there is no limit to judge here. I sort the entries by their median CPU time, dearest first, so the likely suspect is on top. The mix holds six of each kind, so a kind whose dialog costs twice the mixed one accounts for roughly two fifths of the mix. This is only rough, since the cost of the dialog window itself is part of every figure.

No target is set for the single kinds, because nothing in the bench says what a dialog of 30 list boxes ought to cost. The checks that matter are the ones the bench makes itself: each dialog must open and have 30 children, otherwise the run returns 1. Beyond that, it is worth confirming that a run without the third argument prints the same lines as before, that `bench_ui 100 7 kinds` prints five more entries and five ratios, and that the smoke pass goes through all of them.

@@ -10,10 +10,17 @@
 // (PairedRuns.h). Times are CPU time of this process; the targets are 10 ms
 // per dialog and at most 70 times the floor.
 //
-// Usage: bench_ui [opens per run, default 100] [rounds, default 7]
+// With "kinds" (and in the smoke pass) five more dialogs are measured, each
+// with 30 controls of one kind in the same cells, and compared with the mixed
+// dialog: they show which kind of control its cost comes from. They have no
+// target.
+//
+// Usage: bench_ui [opens per run, default 100] [rounds, default 7] [kinds]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "../common/PairedRuns.h"
@@ -25,6 +32,11 @@
 const int kControls = 30;
 const double kTargetMs = 10.0;
 const double kTargetRatio = 70.0;
+
+// The kinds of control, in the order of the mixed dialog's columns; kMixed
+// stands for the dialog that holds them all.
+enum ControlKind { kStaticText, kEdit, kButton, kListBox, kComboBox, kKinds, kMixed = kKinds };
+const char* const kKindNames[kKinds] = {"static texts", "edits", "buttons", "list boxes", "combo boxes"};
 
 void RunUntilIdle() {
     MSG m;
@@ -38,37 +50,55 @@
     return {cls, id, text, (DWORD)style, 0, (short)x, (short)y, (short)cx, (short)cy};
 }
 
-// Six rows of five: a label, an edit, a button, a list box and a combo box.
-const vell::DialogTemplate& Template() {
-    static std::vector<vell::DialogItemTemplate> items;
-    static vell::DialogTemplate t{};
+// A control of the given kind in one cell of the grid: the cell gives its
+// place and width, the kind everything else.
+vell::DialogItemTemplate Cell(int kind, int row, int column) {
+    static const int kLeft[kKinds] = {4, 36, 68, 90, 116};
+    static const int kWidth[kKinds] = {30, 30, 20, 24, 24};
+    const int id = 1000 + row * kKinds + column;
+    const int x = kLeft[column], y = 4 + row * 24, cx = kWidth[column];
+    switch (kind) {
+        case kStaticText:
+            return Item(u"STATIC", IDC_STATIC, u"Setting", SS_LEFT | WS_VISIBLE, x, y, cx, 10);
+        case kEdit:
+            return Item(u"EDIT", id, u"value", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, x, y, cx, 12);
+        case kButton:
+            return Item(u"BUTTON", id, u"Pick", (row % 2 ? BS_AUTOCHECKBOX : BS_PUSHBUTTON) | WS_TABSTOP | WS_VISIBLE,
+                        x, y, cx, 12);
+        case kListBox:
+            return Item(u"LISTBOX", id, nullptr, LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, x, y,
+                        cx, 22);
+        default:
+            return Item(u"COMBOBOX", id, nullptr, CBS_DROPDOWNLIST | WS_TABSTOP | WS_VISIBLE, x, y, cx, 60);
+    }
+}
+
+// Six rows of five. The mixed dialog has one kind per column: a label, an
+// edit, a button, a list box and a combo box; the others one kind throughout.
+const vell::DialogTemplate& Template(int kind) {
+    static std::vector<vell::DialogItemTemplate> itemsOf[kMixed + 1];
+    static vell::DialogTemplate templates[kMixed + 1]{};
+    std::vector<vell::DialogItemTemplate>& items = itemsOf[kind];
+    vell::DialogTemplate& t = templates[kind];
     if (items.empty()) {
-        for (int row = 0; row < kControls / 5; ++row) {
-            int y = 4 + row * 24, id = 1000 + row * 5;
-            items.push_back(Item(u"STATIC", IDC_STATIC, u"Setting", SS_LEFT | WS_VISIBLE, 4, y, 30, 10));
-            items.push_back(Item(u"EDIT", id + 1, u"value", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 36, y,
-                                 30, 12));
-            items.push_back(Item(u"BUTTON", id + 2, u"Pick",
-                                 (row % 2 ? BS_AUTOCHECKBOX : BS_PUSHBUTTON) | WS_TABSTOP | WS_VISIBLE, 68, y, 20, 12));
-            items.push_back(Item(u"LISTBOX", id + 3, nullptr, LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE,
-                                 90, y, 24, 22));
-            items.push_back(Item(u"COMBOBOX", id + 4, nullptr, CBS_DROPDOWNLIST | WS_TABSTOP | WS_VISIBLE, 116, y, 24, 60));
-        }
+        for (int row = 0; row < kControls / kKinds; ++row)
+            for (int column = 0; column < kKinds; ++column)
+                items.push_back(Cell(kind == kMixed ? column : kind, row, column));
         t = {200, u"Settings", WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT, 0, 0, 0, 144, 150, 8, u"Tahoma",
              items.data(), (int)items.size()};
     }
     return t;
 }
 
-bool OpenAndCloseDialog() {
+bool OpenAndCloseDialog(int kind) {
     CDialog dlg;
-    if (!dlg.CreateIndirect(&Template())) return false;
-    static bool counted = false;
-    if (!counted) {  // once: every control of the template was made
+    if (!dlg.CreateIndirect(&Template(kind))) return false;
+    static bool counted[kMixed + 1] = {};
+    if (!counted[kind]) {  // once per dialog: every control of the template was made
         int n = 0;
         for (HWND c = ::GetWindow(dlg.m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) ++n;
         if (n != kControls) return false;
-        counted = true;
+        counted[kind] = true;
     }
     RunUntilIdle();
     dlg.DestroyWindow();
@@ -106,6 +136,7 @@
     setenv("VELL_DISPLAY", "headless", 1);
     const int opens = argc > 1 ? std::max(10, std::atoi(argv[1])) : bench::Sized(100, 10);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const bool kinds = bench::Smoke() || (argc > 3 && std::strcmp(argv[3], "kinds") == 0);
 
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
@@ -115,13 +146,25 @@
         return 1;
     }
     // Warm: fonts, glyphs, classes.
-    if (!Batch(OpenAndCloseDialog, 5) || !Batch(OpenAndCloseWindows, 5)) {
+    const auto mixed = [] { return OpenAndCloseDialog(kMixed); };
+    if (!Batch(mixed, 5) || !Batch(OpenAndCloseWindows, 5)) {
         std::fprintf(stderr, "cannot create the dialog or the plain windows\n");
         return 1;
     }
     bench::PairedRuns runs(rounds);
-    const int dialog = runs.AddWork("dialog of 30 controls, open+close", [&] { return Batch(OpenAndCloseDialog, opens); });
+    const int dialog = runs.AddWork("dialog of 30 controls, open+close", [&] { return Batch(mixed, opens); });
     const int plain = runs.AddWork("30 plain windows, open+close (the floor)", [&] { return Batch(OpenAndCloseWindows, opens); });
+    // After the two above, which stay neighbours in every round.
+    std::vector<int> alone;
+    for (int kind = 0; kinds && kind < kKinds; ++kind) {
+        const auto one = [kind] { return OpenAndCloseDialog(kind); };
+        if (!Batch(one, 5)) {
+            std::fprintf(stderr, "cannot create the dialog of %d %s\n", kControls, kKindNames[kind]);
+            return 1;
+        }
+        alone.push_back(runs.AddWork("dialog of " + std::to_string(kControls) + " " + kKindNames[kind] + ", open+close",
+                                     [one, opens] { return Batch(one, opens); }));
+    }
     if (!runs.Run()) return 1;
     std::printf("dialog against its floor on the headless display, %d opens per run, medians of %d rounds\n", opens,
                 runs.Rounds());
@@ -130,5 +173,11 @@
     std::printf("  dialog open+close %.3f ms CPU   target <= %.1f ms: %s\n", dialogMs, kTargetMs,
                 bench::Verdict(dialogMs, kTargetMs));
     runs.PrintRatio(dialog, plain, kTargetRatio);
+    if (kinds) {
+        std::sort(alone.begin(), alone.end(),
+                  [&](int a, int b) { return runs.Median(a).cpu > runs.Median(b).cpu; });
+        std::printf("each kind alone against the mixed dialog, the costliest first\n");
+        for (int entry : alone) runs.PrintRatio(entry, dialog, 0);
+    }
     return 0;
 }
